The print-to-file tests leave the ordinary case open. No test finishes a printout over an existing PDF and checks that the new one takes its place, nor that several copies end up together in the chosen file. Cover both for the real services, with the earlier PDF intact until the printout is finished. For the scripted services, check how copies become jobs on a printer and in a file. The existing tests also repeat the print dialog steps, and a failed check can leave destroyed services installed. Tidy that up, keeping every present check.

The header of these tests promises that a printout replaces the chosen PDF only once it is written whole, and otherwise leaves the earlier file byte for byte. The second half is well covered. One test drops a job and then fails a sync, and another runs out of disk space, and both compare `Elenco.pdf` with its earlier bytes afterwards.

The first half is weaker. `EveryJobGoesToTheFileChosenInThePrintDialog` removes the file before each job, so `finishPrintJob` always moves its PDF to a free name there. Suppose the final step only worked when no file of that name existed. That test would still pass, and so would the failure tests, because they expect the earlier file to survive. Yet printing the same list to the same file twice is the most ordinary thing a user does.

The new test therefore starts from a file that exists. It writes `%PDF-1.4 precedente %%EOF` into `Elenco.pdf`, runs two jobs and keeps the bytes that should be standing in a variable. After drawing and before `finishPrintJob`, the file must equal those bytes. After `finishPrintJob`, it must start with `%PDF`, pass `printedFileWhole` and differ from what stood there before.

Concretely, job 1 finds the short hand-written text, and job 2 finds the real PDF that job 1 has produced. Job 2 is landscape, so its page box differs from job 1's. This matters for the `EXPECT_NE` check: two portrait printouts differing only in a digit could in principle come out nearly alike on a machine without proper fonts, whereas a different page size always shows in the file.

Copies are the second gap. `Services` documents that when the dialog chose a file, every job would write that same file, so `printCopies` puts all copies into one job. The full-disk test calls `printCopies` with a count of 1, for which one job per copy and one job for all copies look the same.

For the real services I print three copies and look at the chosen file from inside the drawing callback. With one shared job, the earlier PDF is still in place during copies 1, 2 and 3, because only `finishPrintJob` replaces it. With a job per copy, copy 2 would already find copy 1's printout there and the comparison would fail. I prefer this to comparing device addresses, because a new device may reuse the address of one just destroyed. I also prefer it to counting page objects in the PDF, which would tie the test to how Qt lays out its output.

The scripted services can count jobs directly, so the contrast belongs there. Three copies with no file chosen should give a `jobCount()` of 3. After `setPrintToFile`, three more copies add a single job, so the count is 4 while the drawing callback has run 6 times. A count of 0 then changes neither number, which matches the documented rule that it prints nothing. I leave the return value of that last call unchecked, because the documentation does not state it plainly.

These cases need the print dialog steps again, and those already stand in three tests. The first copy checks that the `printers` and `filename` widgets exist. The other two dereference the result of `findChild` directly, so a renamed widget would crash the whole test program instead of failing one test. One helper that opens the dialog, picks the last entry, names the file and returns what `printDialog` returned serves all five users.

The checked version has its own flaw: an `ASSERT_NE` inside the modal action returns only from the lambda, so the dialog stays open and `printDialog` keeps waiting. In the helper, a missing widget records a failure and rejects the dialog. The call then returns nullopt and the caller's `ASSERT_EQ` stops that test.

In the first test the order of the checks matters. `EXPECT_FALSE(svc.printsToFile())` has to run before the dialog is accepted. Today the action is only queued at that point, so the check holds. Since the helper both queues the action and opens the dialog, the check goes before the helper call, and it still proves that the file is reported only after the choice.

The full-disk test installs its local `QtServices` with `setServices` and restores the previous one in its last statement. Between the two stands `ASSERT_EQ(svc.printDialog(1), 1)`. If that fails, the function returns early, the local object is destroyed and `services()` keeps pointing to it for later tests. A small scope object that restores in its destructor closes this hole. It is declared after `svc`, so it is destroyed first and the installed pointer never outlives its object. The new copies test needs the same installation and uses the same object.

I considered a fixture with the folder, the path and the services as members. It would remove a few more lines, but `TEST_F` would have to move these tests out of the `QtServices` suite, which changes the names that a test filter may select. Free helpers in the existing unnamed namespace avoid that. A second small helper draws one line and ends its painter before returning, because a job may only be finished once its painter has ended.

The existing expectations all stay, including the messages for a full disk, the fault count and the check that no other file is left in the folder. The new tests for the real services also end with that folder check, since a temporary file left behind after a success would be just as wrong as one left after a failure. If the new expectations ever fail, they point either to the replacement step or to the way copies are grouped into jobs.

@@ -5,7 +5,7 @@
  * scripted expectations in order and records every call. QtServices shows real Qt dialogs, which
  * these tests drive from a zero-delay timer that fires inside the dialog's own event loop. The
  * print-to-file tests check that a printout replaces the chosen PDF only once it is written whole,
- * and otherwise leaves the earlier file byte for byte.
+ * and otherwise leaves the earlier file byte for byte. The copies of one printout share that file.
  */
 #include "common/Services.h"
 #include "common/Printing.h"
@@ -239,6 +239,36 @@
     EXPECT_TRUE(svc.printedFiles().isEmpty());
 }
 
+// Three copies are three jobs on a printer. In a chosen file they are one job, since a second job
+// would replace the copy that the first one wrote. A count of 0 starts no job.
+TEST(FakeServices, CopiesAreSeparateJobsOnAPrinterAndOneJobInAFile)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("Elenco.pdf");
+    FakeServices svc;
+    int drawn = 0;
+    const auto countedCopy = [&drawn](QPainter &p, QPagedPaintDevice &) {
+        ++drawn;
+        p.drawText(200, 400, "Copia");
+    };
+    EXPECT_FALSE(services().printsToFile());
+    EXPECT_TRUE(printCopies(3, PageTurn::AsChosen, countedCopy));
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(svc.jobCount(), 3);
+
+    svc.setPrintToFile(path);
+    EXPECT_TRUE(services().printsToFile());
+    EXPECT_EQ(services().printFile(), path);
+    EXPECT_TRUE(printCopies(3, PageTurn::AsChosen, countedCopy));
+    EXPECT_EQ(drawn, 6);
+    EXPECT_EQ(svc.jobCount(), 4);
+    EXPECT_TRUE(printedFileWhole(path));
+
+    printCopies(0, PageTurn::AsChosen, countedCopy);
+    EXPECT_EQ(drawn, 6);
+    EXPECT_EQ(svc.jobCount(), 4);
+}
+
 // ---- the real services ----
 
 namespace {
@@ -275,6 +305,51 @@
     texts.sort();
     return texts;
 }
+
+// Opens the print dialog preset with copies, picks printing to a file in it, names the file and
+// accepts. Returns what printDialog returned.
+std::optional<int> printDialogToFile(QtServices &svc, const QString &path, int copies)
+{
+    onNextModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        auto *printers = w->findChild<QComboBox *>("printers");
+        auto *fileName = w->findChild<QLineEdit *>("filename");
+        if (!printers || !fileName) {
+            // Closing the dialog lets printDialog return, so the test fails instead of blocking.
+            ADD_FAILURE() << "the print dialog has no printers list or no file name field";
+            dialog->reject();
+            return;
+        }
+        // The last entry of the printers list is the choice of printing to a file, so the file
+        // name field can then be filled.
+        printers->setCurrentIndex(printers->count() - 1);
+        fileName->setText(path);
+        dialog->accept();
+    });
+    return svc.printDialog(copies);
+}
+
+// Draws one line of text. The painter has ended on return, so the job can then be finished.
+void drawLine(QPagedPaintDevice *device, const QString &text)
+{
+    QPainter painter(device);
+    painter.drawText(200, 400, text);
+}
+
+// Installs the given services for its scope and puts the previous ones back at the end, also when
+// a failed ASSERT leaves the test early. Declare it after the services it installs.
+class InstalledServices
+{
+public:
+    explicit InstalledServices(Services &s) : before_(setServices(&s)) {}
+    ~InstalledServices() { setServices(before_); }
+    InstalledServices(const InstalledServices &) = delete;
+    InstalledServices &operator=(const InstalledServices &) = delete;
+
+private:
+    Services *before_;
+};
 
 } // namespace
 
@@ -432,21 +507,9 @@
     test::TempFolder folder;
     const QString path = folder.file("Elenco.pdf");
     QtServices svc;
-    onNextModal([&](QWidget *w) {
-        // The user picks printing to a file in the dialog and names the file.
-        auto *printers = w->findChild<QComboBox *>("printers");
-        auto *fileName = w->findChild<QLineEdit *>("filename");
-        ASSERT_NE(printers, nullptr);
-        ASSERT_NE(fileName, nullptr);
-        // The last entry of the printers list is the choice of printing to a file, so the file
-        // name field can then be filled.
-        printers->setCurrentIndex(printers->count() - 1);
-        fileName->setText(path);
-        qobject_cast<QDialog *>(w)->accept();
-    });
     // Printing to a file is reported only after the dialog has been accepted with that choice.
     EXPECT_FALSE(svc.printsToFile());
-    ASSERT_EQ(svc.printDialog(2), 2);
+    ASSERT_EQ(printDialogToFile(svc, path, 2), 2);
     EXPECT_TRUE(svc.printsToFile());
     for (int job = 1; job <= 2; ++job) {
         // The file is removed before each job, so the existence checks below concern only this
@@ -460,10 +523,7 @@
         EXPECT_TRUE(printer->outputFileName().startsWith(path + '.')) << printer->outputFileName().toStdString();
         EXPECT_EQ(printer->copyCount(), 1);
         EXPECT_EQ(printer->resolution(), 1200);
-        {
-            QPainter painter(device.get());
-            painter.drawText(200, 400, QStringLiteral("Copia %1").arg(job));
-        }
+        drawLine(device.get(), QStringLiteral("Copia %1").arg(job));
         // While the job is drawn, the chosen file does not yet exist.
         EXPECT_FALSE(QFile::exists(path));
         // finishPrintJob moves the finished PDF into place and reports success.
@@ -476,6 +536,33 @@
     }
 }
 
+// A finished printout takes the place of the PDF that stood under the chosen name, be it an older file or
+// the printout of the job before. Until the job is finished, that PDF keeps every byte.
+TEST(QtServices, AFinishedPrintoutReplacesTheEarlierPdf)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("Elenco.pdf");
+    QByteArray standing = "%PDF-1.4 precedente %%EOF\n";
+    folder.write("Elenco.pdf", standing);
+    QtServices svc;
+    ASSERT_EQ(printDialogToFile(svc, path, 1), 1);
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        // The second job is landscape, so its PDF surely differs from the first one's.
+        auto device = svc.startPrintJob(job == 2);
+        ASSERT_TRUE(device);
+        drawLine(device.get(), QStringLiteral("Copia %1").arg(job));
+        EXPECT_EQ(folder.read("Elenco.pdf"), standing);
+        EXPECT_TRUE(svc.finishPrintJob(std::move(device)));
+        const QByteArray printed = folder.read("Elenco.pdf");
+        EXPECT_TRUE(printed.startsWith("%PDF"));
+        EXPECT_TRUE(printedFileWhole(path));
+        EXPECT_NE(printed, standing);
+        EXPECT_EQ(test::filesIn(folder.path()), QStringList{"Elenco.pdf"});
+        standing = printed;
+    }
+}
+
 // A printout to a file that is not whole (dropped before its end, or not synced) leaves no file of its own, and
 // an earlier PDF of that name keeps every byte.
 TEST(QtServices, APrintoutNotWrittenWholeLeavesTheEarlierPdf)
@@ -484,27 +571,18 @@
     const QString path = folder.file("Elenco.pdf");
     folder.write("Elenco.pdf", "%PDF-1.4 precedente %%EOF\n");
     QtServices svc;
-    onNextModal([&](QWidget *w) {
-        w->findChild<QComboBox *>("printers")->setCurrentIndex(w->findChild<QComboBox *>("printers")->count() - 1);
-        w->findChild<QLineEdit *>("filename")->setText(path);
-        qobject_cast<QDialog *>(w)->accept();
-    });
-    ASSERT_EQ(svc.printDialog(1), 1);
-    const auto draw = [](QPagedPaintDevice *device) {
-        QPainter painter(device);
-        painter.drawText(200, 400, QStringLiteral("Copia"));
-    };
+    ASSERT_EQ(printDialogToFile(svc, path, 1), 1);
     {
         // This device is destroyed without finishPrintJob ever being called.
         auto dropped = svc.startPrintJob(false); // never finished
-        draw(dropped.get());
+        drawLine(dropped.get(), "Copia");
     }
     {
         // The failing file makes the sync of the finished PDF fail with ENOSPC. finishPrintJob
         // returns false, and exactly one fault is counted.
         test::FailingWholeFile disk(path, test::FailingWholeFile::Sync, ENOSPC);
         auto unsynced = svc.startPrintJob(false);
-        draw(unsynced.get());
+        drawLine(unsynced.get(), "Copia");
         EXPECT_FALSE(svc.finishPrintJob(std::move(unsynced)));
         EXPECT_EQ(disk.faults(), 1);
     }
@@ -525,14 +603,9 @@
     folder.write("Elenco.pdf", earlier);
     QtServices svc;
     // printCopies reports its failure through services(), so the real services are installed here
-    // and the previous ones are restored at the end.
-    Services *before = setServices(&svc);
-    onNextModal([&](QWidget *w) {
-        w->findChild<QComboBox *>("printers")->setCurrentIndex(w->findChild<QComboBox *>("printers")->count() - 1);
-        w->findChild<QLineEdit *>("filename")->setText(path);
-        qobject_cast<QDialog *>(w)->accept();
-    });
-    ASSERT_EQ(svc.printDialog(1), 1);
+    // until the test ends.
+    const InstalledServices installed(svc);
+    ASSERT_EQ(printDialogToFile(svc, path, 1), 1);
     // printFile gives the path chosen in the dialog.
     EXPECT_EQ(svc.printFile(), path);
     const QString diskFull = QStringLiteral("Attenzione: il disco \u00E8 pieno, il file Elenco.pdf non \u00E8 stato "
@@ -576,7 +649,30 @@
         EXPECT_EQ(folder.read("Elenco.pdf"), earlier);
         EXPECT_EQ(test::filesIn(folder.path()), QStringList{"Elenco.pdf"});
     }
-    setServices(before);
+}
+
+// The copies of one printout go into the chosen file together. The earlier PDF still stands while each
+// copy is drawn: with a job for each copy, the second would already find the first one's printout there.
+TEST(QtServices, TheCopiesOfAPrintoutShareTheChosenFile)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("Elenco.pdf");
+    const QByteArray earlier = "%PDF-1.4 precedente %%EOF\n";
+    folder.write("Elenco.pdf", earlier);
+    QtServices svc;
+    const InstalledServices installed(svc);
+    ASSERT_EQ(printDialogToFile(svc, path, 3), 3);
+    int drawn = 0;
+    const auto watchedCopy = [&](QPainter &p, QPagedPaintDevice &) {
+        ++drawn;
+        EXPECT_EQ(folder.read("Elenco.pdf"), earlier) << "copy " << drawn;
+        p.drawText(200, 400, QStringLiteral("Copia %1").arg(drawn));
+    };
+    EXPECT_TRUE(printCopies(3, PageTurn::AsChosen, watchedCopy));
+    EXPECT_EQ(drawn, 3);
+    EXPECT_NE(folder.read("Elenco.pdf"), earlier);
+    EXPECT_TRUE(printedFileWhole(path));
+    EXPECT_EQ(test::filesIn(folder.path()), QStringList{"Elenco.pdf"});
 }
 
 namespace {
